YUV4MPEG2 sources are read correctly only for 8-bit 4:2:0, 4:2:2, 4:4:4 and mono files. A C420p10, C411, C440 or C444alpha header is accepted, but its planes are cut at the wrong sizes or read in the wrong shape, so the camera sends garbled pictures with no error. Make these sources play properly: 4:1:1, 4:4:0, 4:4:4 with alpha (the alpha ignored), and 9 to 16 bits per sample for the planar and mono layouts. A colour tag with an unknown layout or an unsupported depth should be refused when the source is built. Files that already play correctly must look the same.

The colour tag of a YUV4MPEG2 header decides how many bytes follow each FRAME line and how those bytes divide into planes. Today three assignments settle this. `mono_` is a prefix test, `chroma_width_` is the full width for 444 and half the width for anything else, and `chroma_height_` is half the height for 420 and the full height for anything else. Whatever those tests do not recognise therefore becomes 4:2:2 with one byte per sample, and nothing is reported.

Deep files suffer most. `C420p10` starts with 420, so it passes as 8-bit 4:2:0, although each of its samples takes two bytes. At 640x480 `PlaneBytes` gives 460800 where the file really holds 921600 bytes per frame. The constructor then converts half a frame and searches for the next newline inside the other half.

A small example shows the effect. Take a 4x2 `C420p10` file in which every sample is 512, stored as the bytes 0x00 0x02. The present code takes 12 bytes of the 24, so the luma plane becomes 0, 2, 0, 2 and so on, and the chroma is also taken from luma bytes. The picture should be a flat mid grey. With the depth respected, all 24 bytes are consumed, and 512 shifted right by two gives 128 for each of the 12 samples.

The other layouts fail in different ways. `C411` has quarter-width chroma at full height, so a 640x480 frame takes 460800 bytes, but the fallback computes 614400. A file with a single such frame is refused as having no whole frame, and a longer one loses its alignment. `C440` is subtler. Its two 640x240 chroma planes add up to the same 307200 bytes as 4:2:2, so the frames stay aligned, but the chroma rows are read as 320x480 and the colours land in the wrong places.

`C444alpha` carries a fourth plane that the frame size does not count. The newline search after each frame then runs through the alpha data. If the alpha is uniformly 255, the search happens to stop at the end of the next FRAME line and playback looks right. An alpha byte of value 10 is taken as the end of that line, and the following frame starts at the wrong offset. Counting the alpha plane in the frame size, without ever using its samples, removes that dependence on the content.

I want the layouts in a table instead of more nested conditionals. Each row holds the tag's prefix and how many pixels one chroma sample covers across and down, with zeros for mono. The chroma sizes then come from one formula, and a prefix missing from the table is a clear failure instead of a silent 4:2:2. Prefix matching has to stay, because `C420jpeg` and `C420paldv` are ordinary tags that must keep counting as 420.

The chroma sizes have to round up. The header check guarantees an even width but not a multiple of four, so a 2-pixel-wide 4:1:1 file would get a chroma width of 0 from plain division. Rounding up gives 1. For the layouts that work today the formula yields the same numbers: an even width divided by two is unchanged, and 4:2:0 already uses `(height_ + 1) / 2`.

The depth sits in what follows the layout, either as `p10` after a subsampling or as plain digits after `mono`, as in `mono12`. I skip an optional `p` and read digits if there are any. The `p` in `420paldv` is followed by a letter, so that tag stays at 8 bits, and the digit in `420mpeg2` comes after letters and is not read as a depth either. A number below 8 or above 16 is refused, and the accumulation stops as soon as it passes 16, so a long run of digits cannot overflow the integer.

To bring deep samples into the existing path, I narrow them to 8 bits in the constructor, just before `Convert`. The output is YUY2, which has 8 bits per sample, so keeping more precision in memory would serve no one. The alternative is to teach the conversion about two-byte samples, but it hands its planes to `PlanarToYuy2`, which takes `uint8_t` pointers and is declared in a shared header. Narrowing beforehand leaves both alone, and 8-bit files never make the extra copy.

Narrowing reads the low byte first, shifts right by the depth minus 8 and clamps to 255. The clamp matters for damaged files: a 10-bit sample stored as 0xFFFF shifts to 16383, which would wrap if it were simply cast. I truncate instead of rounding, so nominal levels map exactly, for example 64 at 10 bits to 16 and 940 to 235.

`PlaneBytes` currently answers one question, but two are needed now: how many samples form the picture, and how many bytes the frame occupies in the file. I split them. The sample count keeps the present arithmetic and tells the narrowing step how much to read. `PlaneBytes` adds the alpha plane and doubles the result for depths above 8. The loop keeps its bound on `at + frame_bytes`, so a truncated last frame is still dropped, now measured against its true size.

Some callers will notice the refusals. A tag such as `C410`, or a bare `C`, is accepted today and read as 4:2:2; it will now throw `std::runtime_error` from `MakeVideoSource`, which already documents that exception for files it cannot read. A deep file holding less than one real frame will also be refused with the existing message about no whole frame, where today half a frame could pass. I think an error that names the supported layouts is more useful than a wrong picture.

Tests should use tiny files written by hand. A flat 4x2 `C420p10` file should give 128 in every YUY2 byte, and a two-frame version with different greys should prove the alignment. `C411` and `C440` need chroma that varies along the subsampled direction. `C444alpha` needs an alpha plane full of the value 10, because uniform 255 would pass even with the present code. `Cmono16` covers digits without a `p`.

On the refusing side, `C410`, `C420p7` and `C420p17` should each throw. On the unchanged side, `C420jpeg`, `C420paldv`, `C422`, `C444`, `Cmono` and a header without any colour tag should give the same YUY2 bytes as before. A 2-pixel-wide 4:1:1 file is worth adding as well, since it is a case in which rounding down would leave no chroma at all.

@@ -28,6 +28,19 @@
 // Largest width or height a YUV4MPEG2 header may give; Dimension returns 0 above it.
 constexpr int kMaxSourceSide = 8192;
 
+// Most bits per sample a YUV4MPEG2 colour tag may give.
+constexpr int kMaxSampleBits = 16;
+
+// The plane layouts a YUV4MPEG2 colour tag may start with. One chroma sample covers `across` x
+// `down` pixels; both are 0 for mono, which has no chroma planes.
+struct ChromaLayout {
+  const char* name;
+  int across, down;
+};
+constexpr ChromaLayout kChromaLayouts[] = {
+    {"420", 2, 2}, {"411", 4, 1}, {"422", 2, 1}, {"440", 1, 2}, {"444", 1, 1}, {"mono", 0, 0},
+};
+
 Bytes ReadFile(const std::filesystem::path& path, size_t limit) { return ReadInputFile(path, limit); }
 
 class PatternSource : public VideoSource {
@@ -52,8 +65,10 @@
   Bytes bars_;
 };
 
-// A YUV4MPEG2 file: "YUV4MPEG2 W.. H.. [C420jpeg|C422|C444|Cmono ...]" then "FRAME" lines,
-// each followed by the planes.
+// A YUV4MPEG2 file: "YUV4MPEG2 W.. H.. [C420jpeg|C411|C422|C440|C444|Cmono ...]" then "FRAME"
+// lines, each followed by the planes. Tags such as C420p10 and Cmono12 give 9 to 16 bits per
+// sample, stored in two bytes, low byte first; those frames are brought down to 8 bits when
+// loaded. The alpha plane of C444alpha is skipped.
 class Y4mSource : public VideoSource {
  public:
   explicit Y4mSource(const std::string& path) {
@@ -71,7 +86,9 @@
       const auto line_end = std::find(file.begin() + static_cast<long>(at), file.end(), '\n');
       at = static_cast<size_t>(line_end - file.begin()) + 1;
       if (line_end == file.end() || at + frame_bytes > file.size()) break;
-      frames_.push_back(Convert(file.data() + at));
+      // Convert takes 8-bit samples, so deeper ones are narrowed first.
+      const uint8_t* planes = file.data() + at;
+      frames_.push_back(depth_ > 8 ? Convert(Narrow(planes).data()) : Convert(planes));
       at += frame_bytes;
     }
     if (frames_.empty()) throw std::runtime_error(path + ": no whole frame in this YUV4MPEG2 file");
@@ -103,11 +120,44 @@
       throw std::runtime_error(path + ": bad frame size in the YUV4MPEG2 header (an even width and a height in 1.." +
                                std::to_string(kMaxSourceSide) + ")");
     }
-    // Colour tags are matched by prefix, so C420jpeg counts as 420. Any tag not starting with 444
-    // or 420 gives half-width chroma at full height: for example, 640x480 C422 gives 320x480.
-    mono_ = colour.rfind("mono", 0) == 0;
-    chroma_width_ = colour.rfind("444", 0) == 0 ? width_ : width_ / 2;
-    chroma_height_ = colour.rfind("420", 0) == 0 ? (height_ + 1) / 2 : height_;
+    if (!ParseColour(colour)) {
+      throw std::runtime_error(path + ": unsupported colour tag in the YUV4MPEG2 header (420, 411, 422, 440, 444 or " +
+                               "mono, at 8.." + std::to_string(kMaxSampleBits) + " bits per sample)");
+    }
+  }
+
+  // Sets the plane sizes and the sample depth from a colour tag without its C, once the frame size
+  // is known. False when the layout or the depth is not supported.
+  bool ParseColour(const std::string& colour) {
+    // Layouts are matched by prefix, so 420jpeg counts as 420.
+    const ChromaLayout* layout =
+        std::find_if(std::begin(kChromaLayouts), std::end(kChromaLayouts),
+                     [&](const ChromaLayout& known) { return colour.rfind(known.name, 0) == 0; });
+    if (layout == std::end(kChromaLayouts)) return false;
+    mono_ = layout->across == 0;
+    if (!mono_) {
+      // Rounded up: for example, 642x480 at 411 gives 161x480.
+      chroma_width_ = (width_ + layout->across - 1) / layout->across;
+      chroma_height_ = (height_ + layout->down - 1) / layout->down;
+    }
+    alpha_ = colour == "444alpha";
+    depth_ = Depth(colour.substr(std::strlen(layout->name)));
+    return depth_ != 0;
+  }
+
+  // The bits per sample from what follows the layout in a colour tag: "p10" and "10" give 10, a
+  // suffix without a number there ("", "jpeg", "paldv") gives 8, and a number outside
+  // 8..kMaxSampleBits gives 0 (refused by the caller).
+  static int Depth(const std::string& suffix) {
+    const auto digit = [&](size_t i) { return i < suffix.size() && suffix[i] >= '0' && suffix[i] <= '9'; };
+    size_t at = !suffix.empty() && suffix[0] == 'p' ? 1 : 0;
+    if (!digit(at)) return 8;
+    int value = 0;
+    for (; digit(at); ++at) {
+      value = value * 10 + (suffix[at] - '0');
+      if (value > kMaxSampleBits) return 0;
+    }
+    return value >= 8 ? value : 0;
   }
 
   // The number after a W or H tag: 1..kMaxSourceSide, else 0 (refused by the caller).
@@ -122,10 +172,28 @@
     return value <= kMaxSourceSide ? value : 0;
   }
 
+  // The luma and chroma samples of one frame; an alpha plane is not counted.
+  size_t PictureSamples() const {
+    const size_t luma = static_cast<size_t>(width_) * height_;
+    // For example, 640x480 at 420 is 307200 + 2 * 320 * 240 = 460800 samples per frame.
+    return mono_ ? luma : luma + 2 * static_cast<size_t>(chroma_width_) * chroma_height_;
+  }
+
+  // The bytes of one frame in the file, alpha plane included.
   size_t PlaneBytes() const {
-    const size_t luma = static_cast<size_t>(width_) * height_;
-    // For example, 640x480 at 420 is 307200 + 2 * 320 * 240 = 460800 bytes per frame.
-    return mono_ ? luma : luma + 2 * static_cast<size_t>(chroma_width_) * chroma_height_;
+    const size_t alpha = alpha_ ? static_cast<size_t>(width_) * height_ : 0;
+    // For example, 640x480 at 420p10 is 460800 samples of two bytes, 921600 bytes per frame.
+    return (PictureSamples() + alpha) * (depth_ > 8 ? 2 : 1);
+  }
+
+  // The picture's two-byte samples as 8-bit ones. A value above what the depth allows gives 255.
+  Bytes Narrow(const uint8_t* samples) const {
+    Bytes narrow(PictureSamples());
+    for (size_t i = 0; i < narrow.size(); ++i) {
+      const int value = samples[2 * i] | (samples[2 * i + 1] << 8);
+      narrow[i] = static_cast<uint8_t>(std::min(value >> (depth_ - 8), 255));
+    }
+    return narrow;
   }
 
   Bytes Convert(const uint8_t* planes) const {
@@ -146,6 +214,8 @@
   int chroma_width_ = 0;
   int chroma_height_ = 0;
   bool mono_ = false;
+  bool alpha_ = false;  // a fourth plane, of the luma's size, follows the chroma
+  int depth_ = 8;       // bits per sample in the file
   std::vector<Bytes> frames_;
 };
 
